Replies to cloud commands sent by GET carry no caching instruction from the request hook, so a browser or proxy may store one and serve it again for the same address. Mark them as not to be stored, so a repeated command reaches the server. Leave POST replies unchanged.

HttpHook first lets through what is not its own: events already answered, types other than "function" and "transaction", and content ids that do not match. From there on the request belongs to the command protocol, but nothing at this point tells anyone on the way back how long the answer is valid. A command document can arrive in the query of a GET, so the address alone identifies the command. HTTP allows a cache to estimate a lifetime for a successful GET reply that states none. The answer to a command describes the database at that moment, and a command may also change data, so a stored reply can be stale or can hide that the command did not run again.

I set the header once, directly after the content id check, and not next to each place that writes a body. At that point the request is known to be a command, and the unreadable-document refusals that follow are covered as well. Handlers can also write the HTTP body themselves, and a header set beside the hook's own body would miss those replies. The page event already has SetReplyHeader and RequestMethod, so a small file-local helper is enough and no declaration elsewhere has to change.

The helper acts only when the method is exactly "GET". A cache does not reuse a POST reply without explicit freshness information, so POST clients keep the headers they get today. RequestMethod returns an empty text for an event without a request, so such an event gets no header. One thing still has to be checked: whether a handler that streams a download sets its own Cache-Control. If it does, the reply may carry two such headers, and "no-store" should still be the stricter one.

For example, a GET with type "function" and the matching content id leaves this part of the hook today without a Cache-Control header; with the change it carries "Cache-Control: no-store". The same command sent as a POST gets no such header from the hook, before or after. A test should pin down both cases, add a GET without a command document, which is refused but should carry the header too, and check that a GET for an ordinary "html" page gets nothing from this hook, because it returns before the helper is called.

@@ -71,6 +71,17 @@
   return true;
 }
 
+namespace {
+
+// A GET carries its command document in the query, so the address alone names the command. Its reply
+// holds for this moment only: no browser or proxy may keep it and answer the same address with it
+// later. A POST's reply is not reused by caches unless it allows that, so it stays as it is.
+void KeepOutOfCaches(THttpPagerEvent& l_Event) {
+  if (l_Event.RequestMethod() == u"GET"sv) l_Event.SetReplyHeader("Cache-Control", "no-store");
+}
+
+}  // namespace
+
 THttpHookFunction TNebixServer::HttpHookFunction() {
   return [this](THttpPagerEvent& l_Event) { return HttpHook(l_Event); };
 }
@@ -81,6 +92,9 @@
   // Compared as views: a plain literal is measured unit by unit at each comparison.
   if (type != u"function"sv && type != u"transaction"sv) return 0;
   if (l_Event.ContentID(String()) != u"nebix"sv) return 0;
+  // From here on the request is a command: set before any answer, so that it also covers the
+  // refusals and the bodies that handlers write themselves.
+  KeepOutOfCaches(l_Event);
   // Nothing runs without a command document (no "$xml", not a form post, or not a document), nor
   // for one whose text or values are not UTF-8: they cannot be read as the client wrote them. A
   // batch checks its documents itself.
